Typing a cell of the item list with the value it already holds leaves the whole order uncalculated, although nothing behind its figures has changed. Confirming a price of 2,5 as 2,50 is enough to force another calculation.

Make `updateCell` leave the calculation as it stands when the stored value comes out the same, including when the order has no item with that number. A value that does change must still leave the order uncalculated. Accepted cells must still return true, posted orders must still be refused, and a size typed on a loaded item must still set its quantity.

`updateCell` writes the typed value into IMPPED and then decides whether the order has to be calculated again. That decision looks only at the column: unless `describesOnly` says that the column is a description, `markUncalculated` runs. The value stored before the write is never consulted, so confirming a cell without altering it costs the order its calculation. The list's model hands the text of a cell to `updateCell`, and a user who opens a cell and presses Enter probably takes this path with the old text.

What matters for the figures is whether the stored value has become another one. I could compare the parsed `value` with the stored one before writing, but that makes this function guess how the column keeps it. A column with fixed decimals may round what was typed, and a fixed-width text column may pad it. Rounding both sides before comparing would go wrong the other way on a column that keeps more decimals, because a small real change would then pass as none.

So I read the cell before the update and again after it, inside the same transaction, and compare the two reads. Both come from the same column in the same form, so whatever the engine does to the value on its way in is already included. The price is two short selects per typed cell, which is small next to a needless calculation of the order. I keep the update itself unconditional, so what gets stored is exactly what is stored today.

Take an item whose PRECOUNITARIO is 2.5 in an order that is calculated. If the user types "2,50", the text parses to 2.5, and the present lines write 2.5 over 2.5 and mark the order. With the new lines, both reads give 2.5, `sameStored` is true and the order keeps its calculation. If the user types "2,75" instead, the reads give 2.5 and 2.75, assuming the column keeps two decimals, and the order is marked as it is now.

Nulls need some care. Comparing two `QVariant` objects of the same type may treat a null number as equal to 0, so `sameStored` compares `isNull` as well. A null size that becomes 0 therefore still marks the order, as it does today. That is the cautious choice, because a null and a 0 are different stored values and this function should not decide that the calculation treats them alike. If no row has the given item number, both reads are null and the order is not marked, which is right because the update touched nothing. The function still returns true in that case.

Two things around the write have to stay as they are. `refuseChangeOfPostedItems` still runs first, so a posted order throws even when the typed value equals the stored one. The step after the mark, where the quantity of a loaded item follows its sizes, must not depend on the comparison. Retyping a size there tells the program to go by the sizes, and the loaded total may differ from their sum even though that one size did not change. I expect that step to mark the order itself when it changes the total, but that is worth confirming.

DESCRICAO and COMPLEMENTO never lead to a mark, so I skip both reads for them. The column name goes into the text of the select just as it does into the update, and by then it has passed the fixed lists. The reads also assume that an item number picks out one row within an order, which is probably so but should be checked against the table. The comment at the top of the file says that public changes mark the order or recalculate it, so it needs to mention this exception.

A test should start from a calculated order, type a price again in another spelling, and check that `updateCell` returns true and the order is still calculated. It should then type a different price and check that the order is uncalculated. Further cases worth pinning down are a null size set to 0, which marks the order, an unchanged value on a posted order, which throws, and a size retyped on a loaded item whose quantity differs from its sizes, which must still set the quantity.

@@ -1,7 +1,8 @@
 /*
  * Reads and changes the IMPPED rows of one order and their discount steps in PERMUL. Public
  * changes open a transaction, refuse an order with posted items, write, and then mark the order
- * uncalculated or recalculate it before the commit. The helpers ending in Within, like insertStep,
+ * uncalculated or recalculate it before the commit, except that a cell typed with the value it
+ * already holds leaves the calculation as it stands. The helpers ending in Within, like insertStep,
  * storeSizeSum and settleDeletion, open no transaction and rely on the caller's. Column names are
  * placed in the SQL text, so they must come from fixed lists, while values are bound as
  * parameters.
@@ -64,6 +65,21 @@
 bool describesOnly(const QString &column)
 {
     return column == QLatin1String("DESCRICAO") || column == QLatin1String("COMPLEMENTO");
+}
+
+// The value an item's column holds now, null when the order has no such item. The column name goes
+// into the statement, so it must have passed isEditableColumn or an equal check.
+QVariant storedCell(FbConnection &main, int pedido, int item, const QString &column)
+{
+    return Statement(main, QStringLiteral("select %1 from IMPPED where PEDIDO = ? and ITEM = ?").arg(column))
+        .scalar({pedido, item});
+}
+
+// Compares two reads of the same column. Nulls are compared on their own, since a null number
+// could otherwise pass for a stored 0.
+bool sameStored(const QVariant &before, const QVariant &after)
+{
+    return before.isNull() == after.isNull() && before == after;
 }
 
 // These columns are also in numberColumns, so updateCell has to test for them first or their
@@ -356,7 +372,10 @@
 }
 
 // The text is turned into a value before the transaction opens, so a refused column or text
-// returns false with nothing begun. A posted order throws instead of returning false.
+// returns false with nothing begun. A posted order throws instead of returning false, even when
+// the value typed is the one stored. A value typed again as it stood returns true and leaves the
+// order's calculation valid; a size typed again on a loaded item still sets its quantity from its
+// sizes.
 bool OrderItemList::updateCell(int item, const QString &column, const QString &text)
 {
     QVariant value;
@@ -378,11 +397,15 @@
     }
     FbTransaction transaction(m_dm.DalmorQuib);
     refuseChangeOfPostedItems(m_dm.DalmorQuib, m_pedido);
+    // The cell is read before and after the write, so both values have the form the column gives
+    // them, whatever it rounds or pads. A description does not enter the figures and is not read.
+    const bool inFigures = !describesOnly(column);
+    const QVariant before = inFigures ? storedCell(m_dm.DalmorQuib, m_pedido, item, column) : QVariant();
     // The column name comes from the list above, never from the user.
     Statement(m_dm.DalmorQuib, QStringLiteral("update IMPPED set %1 = ? where PEDIDO = ? and ITEM = ?").arg(column))
         .exec({value, m_pedido, item});
-    // What the order's figures come from changed; its description did not.
-    if (!describesOnly(column))
+    // Only a new value of what the order's figures come from asks for another calculation.
+    if (inFigures && !sameStored(before, storedCell(m_dm.DalmorQuib, m_pedido, item, column)))
         markUncalculated(m_dm.DalmorQuib, m_pedido);
     // A size typed on an item a load carried says what goes from then on: its quantity
     // follows its sizes at once, as it follows them on any other item when the row is left.
